The description download raises the serial line to the fastest rate the camera reports, without regard to what the port can run at. If the module refuses that rate as unsupported, the download is given up, and if the transfer times out at the raised rate, it is given up too, although the line worked at the old rate. The download should use the fastest rate that camera and port both support, settle for a slower common rate when one is refused as unsupported, and get one more chance at the original rate after a timeout at a different one.

The adapter header describes `setMaxBaudrate` as choosing the fastest rate both ends support, but the present code consults only one end. It reads `CLP_DEVICE_SUPPORTED_BAUDERATES` from the module, walks from 128 down to 1, and takes the first bit set in that mask as `candidate`. The port held in `m_port` is never asked, although its interface has `clGetSupportedBaudRates`, which reports the same kind of bit set.

The consequence follows from the next few lines. There is exactly one `clpSetParam` call for `candidate`, and any nonzero result makes the function return false. `getXMLDescription` returns false as soon as `setMaxBaudrate` does, so a camera that is faster than its port can end up with no description at all. The device code checks that result when it fetches the description, so this matters well beyond transfer speed.

The second weakness lies in the download itself. Once the rate is raised, the file is requested, the rate is put back to `savedRate`, and any nonzero result ends the function. A rate that both ends list can still be too fast for a particular cable. In that case the transfer probably ends in `CL_ERR_TIMEOUT`, and the code gives up at the very moment it has returned the line to a rate at which the earlier calls got their answers.

For the first problem I intersect the two masks before choosing. A small helper, `ratesOfPort`, asks the port and returns its bits. If the call fails or reports no rate at all, the helper returns `kAllRates`, which is 0xFF. A port that says nothing useful then leaves the choice exactly where it is today, with the camera's mask alone. Treating an empty answer as no common rate would instead keep such a port slow for no good reason.

Take a camera mask of 0x1F and a port mask of 0x0F. The present loop fails at 128, 64 and 32, picks 16 and asks the module to set it. If the module answers -10008, which is `CL_ERR_BAUD_RATE_NOT_SUPPORTED`, there is no download. With the intersection, `usable` is 0x0F, the first rate tried is 8, and the download goes ahead at 8 if the module accepts it.

The port's list may still be optimistic, or the module may have limits of its own. The set call therefore moves inside the loop, and a refusal with `CL_ERR_BAUD_RATE_NOT_SUPPORTED` moves on to the next usable bit. Any other error still returns false at once. A line that has gone dead would fail for every rate, and working through up to eight of them would only multiply the timeout. Each failed set is logged with the text used now.

Two ends of that loop need care. When the masks share no bit from 1 to 128, nothing is set, `result` still holds 0 from the preceding `clpGetParam`, and the function returns true, so the download runs at the present rate. That is how an empty camera mask is already handled. When every usable rate is refused, `result` holds the last refusal and the function returns false, just as a single refused rate does today. I keep that failure because a module that refuses every rate it has listed is contradicting itself.

For the timeout I considered stepping down through all the slower rates and downloading at each. That could hold `m_lock` for many timeouts, and every step would rely on changing the rate over a line that has just proved unreliable. One further download at `savedRate` is simpler and has the best chance, because that is the rate at which the XML id was just read. It also fits the present order of work, since the code restores `savedRate` right after the download anyway. The second download can simply follow that restore.

The second download makes sense only if the rate had really changed. `setMaxBaudrate` reports the old rate but not the new one, and its signature has to stay as it is. So, after a timeout only, I ask the module for the current rate before restoring it. If the answer equals `savedRate`, a repeat would be the same attempt again and is skipped. If the module cannot answer, I assume the rate is different, because a line too fast for its cable may well fail that question too. A download that succeeds at the first attempt makes no extra parameter call in `getXMLDescription`.

As an example, suppose `savedRate` is 1, the line is raised to 16, and the transfer returns -10004. Today the rate goes back to 1 and the function returns false. With the new lines, the module reports 16, which differs from 1, so `retryAtSavedRate` becomes true. The restore succeeds, and the file is requested once more at rate 1. If the restore fails, the line is in an unknown state, so there is no second download and the timeout stands as the result.

A download is more than one call, because a module may answer that the first buffer is too small and report the size it needs. I put that whole sequence into a local lambda, `download`, so that both attempts follow the same steps. A member function would need a declaration in the header, and a free function would need most of the local state passed to it. The lambda keeps the 2 MiB first buffer, the limit in `kMaxDescriptionSize` with its -1 result, and the single second call at the exact size.

Ownership of the buffer needs attention when the sequence runs twice. `buffer` now starts as `nullptr`, and the lambda deletes whatever it holds before allocating again, so the first attempt frees nothing and the second frees the block left by the timed-out attempt. `allocated` and `size` are reset there too. The later check of `size` against `allocated` therefore always refers to the attempt that produced the result, and the cleanup on failure still deletes the last buffer.

Callers will notice two things. A description that used to fail can now arrive, and a timeout at a raised rate can take about twice as long to be reported when the second attempt also times out. The lock is held throughout, so other calls on this adapter wait for that period. I accept this because the description is needed to use the device, and the repeat happens at most once per request.

Tests should pin the choice of rate with a port narrower than the camera, such as 0x0F against 0x1F, and with a port whose query fails. They should also cover a module that refuses 16 with -10008 and accepts 8, and one that fails with another code, where no slower rate may be tried. For the download, a timeout at the raised rate followed by success at the saved rate should yield the file. A timeout with the rate unchanged should make just one attempt. In both cases the line should end at `savedRate`.

@@ -3,9 +3,10 @@
  * takes a port reference, loads the module and fills m_functions; probeDevice then obtains the
  * cookie that register, parameter and description calls pass along, so it or connectDevice must
  * succeed before them. Discovery probes and then reads fixed register blocks, and a download
- * raises the line rate for its duration. Calls on the line hold m_lock, which keeps a request and
- * its answer together when several threads share the adapter. deinitCLProtocol, also run by the
- * destructor, gives module and port back.
+ * raises the line rate for its duration, as far as camera and port both allow; when it times out
+ * at the raised rate it is tried once more at the old one. Calls on the line hold m_lock, which
+ * keeps a request and its answer together when several threads share the adapter.
+ * deinitCLProtocol, also run by the destructor, gives module and port back.
  */
 #include "clkit/CLProtocolAdapter.h"
 
@@ -35,6 +36,9 @@
 std::uint32_t const kFirstDescriptionSize = 0x200000;
 // The largest description a node map loads.
 std::uint32_t const kMaxDescriptionSize = 64u << 20;
+// The Camera Link rates are the single bits from 1 to 128.
+std::uint32_t const kFastestRate = 128;
+std::uint32_t const kAllRates = 0xFF;
 
 // What device modules log goes to the transport layer's log, one line each
 // (never to the standard output of the program that uses the SDK).
@@ -71,6 +75,16 @@
     while (n < size && buffer[n])
         ++n;
     return std::string(buffer, n);
+}
+
+// The rates the serial port can run at, in the same bits as the camera's. A port that fails to
+// answer or names no rate limits nothing, so the camera's rates alone decide then.
+std::uint32_t ratesOfPort(CLProtocol::ISerialAdapter* port)
+{
+    unsigned int rates = 0;
+    if (port->clGetSupportedBaudRates(&rates) != 0 || rates == 0)
+        return kAllRates;
+    return rates;
 }
 
 struct SIdentityBlock {
@@ -252,6 +266,8 @@
     return true;
 }
 
+// Sets the fastest rate that camera and port both support, or the next common one down when the
+// module refuses a rate as unsupported.
 // Stores the current rate in savedRate before changing anything, so the caller can put it back.
 // getXMLDescription calls this with m_lock already held, so the mutex must let its owner lock it
 // again.
@@ -274,22 +290,24 @@
         GENTL_LOG(2, fn, "get CLP_DEVICE_SUPPORTED_BAUDERATES param error ret %d\n", result);
         return false;
     }
-    std::uint32_t candidate = 0;
-    // Rates are single bits, tried from 128 down to 1: a supported mask of 0x1F fails at 128, 64
-    // and 32 and picks 16.
-    for (std::uint32_t rate = 128; rate != 0 && !candidate; rate >>= 1)
-        if (supported & rate)
-            candidate = rate;
-    // No bit from 1 to 128 is set: the rate stays and the download goes on at it.
-    if (!candidate)
-        return true;
-    result = m_functions.clpSetParam(m_port, CLProtocol::CLP_DEVICE_BAUDERATE, m_cookie,
-                                     reinterpret_cast<char const*>(&candidate), 4, m_timeout);
-    if (result != 0) {
-        GENTL_LOG(2, fn, "set CLP_DEVICE_BAUDERATE param value %d error ret %d\n", static_cast<int>(candidate), result);
-        return false;
-    }
-    return true;
+    std::uint32_t const usable = supported & ratesOfPort(m_port);
+    // Rates are single bits, tried from 128 down to 1: a camera mask of 0x1F and a port mask of
+    // 0x0F have 0x0F in common, so 8 is the first rate set.
+    for (std::uint32_t rate = kFastestRate; rate != 0; rate >>= 1) {
+        if (!(usable & rate))
+            continue;
+        result = m_functions.clpSetParam(m_port, CLProtocol::CLP_DEVICE_BAUDERATE, m_cookie,
+                                         reinterpret_cast<char const*>(&rate), 4, m_timeout);
+        if (result == 0)
+            return true;
+        GENTL_LOG(2, fn, "set CLP_DEVICE_BAUDERATE param value %d error ret %d\n", static_cast<int>(rate), result);
+        // Only a refused rate makes a slower one worth trying; other errors would repeat.
+        if (result != CLProtocol::CL_ERR_BAUD_RATE_NOT_SUPPORTED)
+            return false;
+    }
+    // Without a common bit from 1 to 128 nothing was set and result is still 0: the rate stays and
+    // the download goes on at it. Otherwise every common rate was refused.
+    return result == 0;
 }
 
 // On success the caller owns file.data and frees it with delete[]; on failure file is untouched.
@@ -312,35 +330,58 @@
     if (!setMaxBaudrate(savedRate))
         return false;
 
-    std::uint32_t allocated = kFirstDescriptionSize;
-    size = allocated;
-    unsigned char* buffer = new (std::nothrow) unsigned char[allocated];
-    GENTL_LOG(4, fn, "start download xml file\n");
-    result = buffer ? m_functions.clpGetXMLDescription(m_port, m_cookie, xmlId.c_str(), reinterpret_cast<char*>(buffer),
-                                                       &size, m_timeout)
-                    : kBufferTooSmall;
-    if (result == kBufferTooSmall && buffer && size > kMaxDescriptionSize) {
-        // More than any node map holds: the module's size is not memory to set aside.
-        GENTL_LOG(2, fn, "xml file size %u too large\n", static_cast<unsigned int>(size));
-        result = -1;
-    } else if (result == kBufferTooSmall && buffer) {
+    std::uint32_t allocated = 0;
+    unsigned char* buffer = nullptr;
+    // One whole download, starting over with a fresh buffer each time it is called.
+    auto const download = [&]() -> int {
+        delete[] buffer;
+        allocated = kFirstDescriptionSize;
+        size = allocated;
+        buffer = new (std::nothrow) unsigned char[allocated];
+        if (!buffer)
+            return kBufferTooSmall;
+        int const first = m_functions.clpGetXMLDescription(m_port, m_cookie, xmlId.c_str(),
+                                                           reinterpret_cast<char*>(buffer), &size, m_timeout);
+        if (first != kBufferTooSmall)
+            return first;
+        if (size > kMaxDescriptionSize) {
+            // More than any node map holds: the module's size is not memory to set aside.
+            GENTL_LOG(2, fn, "xml file size %u too large\n", static_cast<unsigned int>(size));
+            return -1;
+        }
         // The first call left the needed size in size. For a file of 2109498 bytes with its zero,
-        // the second buffer has exactly that size; there is no third try.
+        // the second buffer has exactly that size; there is no third call.
         delete[] buffer;
         allocated = size;
         buffer = new (std::nothrow) unsigned char[allocated];
-        result = buffer ? m_functions.clpGetXMLDescription(m_port, m_cookie, xmlId.c_str(),
-                                                           reinterpret_cast<char*>(buffer), &size, m_timeout)
-                        : kBufferTooSmall;
-    }
+        if (!buffer)
+            return kBufferTooSmall;
+        return m_functions.clpGetXMLDescription(m_port, m_cookie, xmlId.c_str(), reinterpret_cast<char*>(buffer),
+                                                &size, m_timeout);
+    };
+    GENTL_LOG(4, fn, "start download xml file\n");
+    result = download();
     GENTL_LOG(4, fn, "finish download xml file\n");
+    // A timeout may only mean that the raised rate is too fast for this line. A module that cannot
+    // tell its rate any more counts as raised.
+    bool retryAtSavedRate = false;
+    if (result == CLProtocol::CL_ERR_TIMEOUT) {
+        std::uint32_t currentRate = 0;
+        int const asked = m_functions.clpGetParam(m_port, CLProtocol::CLP_DEVICE_BAUDERATE, m_cookie,
+                                                  reinterpret_cast<char*>(&currentRate), 4, m_timeout);
+        retryAtSavedRate = asked != 0 || currentRate != savedRate;
+    }
     // Runs whether the download worked or not, so the line goes back to savedRate. A failure here
-    // is only logged and does not spoil a downloaded file.
+    // is logged and does not spoil a downloaded file, but it rules out a second download.
     int restored = m_functions.clpSetParam(m_port, CLProtocol::CLP_DEVICE_BAUDERATE, m_cookie,
                                            reinterpret_cast<char const*>(&savedRate), 4, m_timeout);
     if (restored != 0)
         GENTL_LOG(2, fn, "set CLP_DEVICE_BAUDERATE param value %d error ret %d\n", static_cast<int>(savedRate),
                   restored);
+    if (retryAtSavedRate && restored == 0) {
+        GENTL_LOG(4, fn, "download xml file again at rate %d\n", static_cast<int>(savedRate));
+        result = download();
+    }
     if (result != 0) {
         delete[] buffer;
         return false;
